The change-tags sheet test that runs the sheet repeatedly is hard to read and easy to get wrong. Its steps give the two pop-up choices as bare numbers, a run's ending is a bare true or false, and long lists of string literals bury the expected tags. The cancelled run is also checked on one item and one remembered choice only. Make the steps readable at a glance, with choices and endings given by name. Keep every present check, and have the cancelled run cover all three items and both remembered choices.

The second test drives the sheet through `runSheet` and a table of steps. Each step holds a description, the selected items, the tokens, an `int change`, an `int items` and three `QStringList` values for the tags expected on `a`, `b` and `c`. The content is sound, but the form gets in its way. A row ends its first line with something like `2, 1`, and the reader has to look up in `CVChangeTagsPanel` that this means replacing the tags on the group's items.

The cause is that both choices travel as plain `int`. `runSheet` takes `int changeContext, int itemContext` side by side, so swapping them compiles without complaint. The panel already declares `ChangeContext` and `ItemContext`, and the cancelled run already uses their enumerators, so the file has two spellings for the same thing. The last parameter, `bool change`, adds a third puzzle, because a call just ends in `true` or `false`.

I want one small aggregate, `Choices`, that holds a `ChangeContext` and an `ItemContext`. `runSheet` takes it, a step stores it, and the check of the stored defaults reads it. The two enums are different types, so a swapped pair no longer compiles, and neither does a bare `0` in a row. `selectItemAtIndex` takes an `int`, and an unscoped enumerator converts to that implicitly, so the pop-ups receive the same indexes as today.

For the ending I prefer an enum over the `bool`, with its values equal to the codes the sheet returns: 0 for Cancel and 1 for Change. The expression `change ? 1 : 0` then disappears, and the end code is compared with the ending itself. With a fixed underlying type of `qint64`, both sides of that comparison have the same width and signedness as `ended`. I give the enumerators the longer names `EndWithCancel` and `EndWithChange`, because short ones such as `Change` at namespace scope could easily clash with something in a header.

The other noise is the wrapping of every tag name in `QStringLiteral` inside braces. A helper, `words`, turns a text such as `"home trip work"` into a list by splitting at blanks. I considered named constants for the individual names instead, but `work` and `home` are already variables in this test, and the rows would still be nested brace lists. Texts separated by blanks let a row read almost like a sentence.

The empty text needs care. The expected tags on `c` after the first step are an empty list, and so are the tokens of the last step. A plain split of an empty string gives a list with one empty string in it, which would not equal an empty tag list. `words` therefore passes `Qt::SkipEmptyParts`, so `""` gives an empty list. The helper cannot express a tag name that contains a blank, but no name in these steps has one, so its one-line comment only needs to state the separator and the empty case.

Take the first step as an example. At present its tokens are a list of `trip` and `Work`, its choices are `0, 0`, and the list expected on `b` is `home`, `trip`, `work`. In the new form the tokens are `"trip Work"`, which `words` splits into the same two strings with the capital kept. The choices are `AddTags` and `SelectedItems`, which have the values 0 and 0, and `"home trip work"` becomes the same three-element list. The sheet gets identical input and the comparison has identical operands.

The three comparisons of `tagNames` with an expected list can become one fixture method, `expectTags`, which takes one text per item. Failures will then point at a line inside that method, so each comparison needs a message naming its item. The `SCOPED_TRACE` in the loop still says which step was running, so item and step together locate a failure as well as before.

With that method available, the thin check after the cancelled run stands out. Today it looks only at the tags of `a` and at `CVChangeTagsChangeContextKey`. At that point `a` has `work`, `b` has `home` and `c` has nothing, so `expectTags("work", "home", "")` describes the whole state. A cancel that wrongly added `trip` to the group's item `b` would pass unnoticed today and would fail afterwards.

The same goes for the second remembered choice. The panel's header says that Change remembers the two choices and that Cancel leaves them, so `CVChangeTagsItemContextKey` must still be absent too, given that the fixture's setup clears both keys. I keep the `isValid()` form for both keys instead of reading integers. The cancelled run uses `AddTags` and `SelectedItems`, both 0, and an absent key probably also reads as 0, so an integer comparison could not tell a wrongly stored choice from none.

The phrase "Cancel changes nothing" is currently a message on a single expectation. It should now cover the run and all the checks after it, so I turn it into a `SCOPED_TRACE` inside its own block. The block matters: in the function's scope the trace would stay active during the later steps and mislabel their failures. The first four arguments of that run keep their meaning, with one token given so that there is a change that could wrongly get through.

Two comments have to follow. The one above `runSheet` says that it answers the choices it ended with, although the function returns `void`, so it should say what the parameters do. The one above `Step` speaks of three lists and should speak of three texts. The order of the steps stays as it is, since each step starts from the tags the previous one left. The change is confined to the test, so the panel's own behaviour is untouched.

@@ -35,6 +35,21 @@
     return names;
 }
 
+// The names in a text that separates them by blanks; an empty text gives an empty list.
+QStringList words(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a run sets in the two pop-ups.
+struct Choices {
+    CVChangeTagsPanel::ChangeContext change;
+    CVChangeTagsPanel::ItemContext items;
+};
+
+// How a run is ended; the values are the codes the sheet hands back.
+enum Ending : qint64 { EndWithCancel = 0, EndWithChange = 1 };
+
 class ChangeTagsPanelTest : public RuleFixture {
 protected:
     void SetUp() override
@@ -72,9 +87,16 @@
         tag->addItemsObject(item);
         return tag;
     }
-    // Runs the sheet over the items and the group and answers the choices it ended with.
+    // Checks the names of the tags on each of the three items; the texts are read by words().
+    void expectTags(const char* onA, const char* onB, const char* onC)
+    {
+        EXPECT_EQ(tagNames(a->tags()), words(onA)) << "item a";
+        EXPECT_EQ(tagNames(b->tags()), words(onB)) << "item b";
+        EXPECT_EQ(tagNames(c->tags()), words(onC)) << "item c";
+    }
+    // Runs the sheet over the items and the group with the given tokens and choices, and ends it as asked.
     void runSheet(CVChangeTagsPanel& panel, const QList<CVItem*>& items, CVGroup* group, const QStringList& tokens,
-                  int changeContext, int itemContext, bool change)
+                  const Choices& choices, Ending ending)
     {
         // The sheet ends with 1 for Change and 0 for Cancel, so -1 stands for "not ended yet". The
         // callback writes to this local variable, which is why the end is awaited before going on.
@@ -89,17 +111,17 @@
         panel.tagsField()->setObjectValue(panel.shouldAddObjects(panel.tagsField(), objects, 0));
         // The index is set from code and the matching action is then called by hand, which is how
         // the panel learns of the choice. The second pop-up is treated alike.
-        panel.changePopup()->selectItemAtIndex(changeContext);
+        panel.changePopup()->selectItemAtIndex(choices.change);
         panel.takeChangeContext(panel.changePopup());
-        panel.itemsPopup()->selectItemAtIndex(itemContext);
+        panel.itemsPopup()->selectItemAtIndex(choices.items);
         panel.takeItemContext(panel.itemsPopup());
-        if (change)
+        if (ending == EndWithChange)
             panel.changeTags(nullptr);
         else
             panel.cancel(nullptr);
         // The end may arrive through the event loop, so events are run until the code is there.
         ASSERT_TRUE(test::runUntil([&] { return ended >= 0; }));
-        EXPECT_EQ(ended, change ? 1 : 0);
+        EXPECT_EQ(ended, ending);
         // Changing the items is a step of its own, made by the caller after the sheet ended with
         // 1; a cancelled run does not reach it.
         if (ended == 1)
@@ -173,42 +195,46 @@
 
     // A token is given although the run is cancelled, so there is a change that could wrongly get
     // through.
-    runSheet(panel, {a}, group, {QStringLiteral("trip")}, CVChangeTagsPanel::AddTags, CVChangeTagsPanel::SelectedItems, false);
-    EXPECT_EQ(tagNames(a->tags()), QStringList{QStringLiteral("work")}) << "Cancel changes nothing";
-    EXPECT_FALSE(defaults.objectForKey(CVChangeTagsPanel::CVChangeTagsChangeContextKey).isValid());
-
-    // The last three lists are the tag names expected on the fixture's items a, b and c after the
-    // step.
+    {
+        SCOPED_TRACE("Cancel changes nothing");
+        runSheet(panel, {a}, group, words("trip"), {CVChangeTagsPanel::AddTags, CVChangeTagsPanel::SelectedItems},
+                 EndWithCancel);
+        expectTags("work", "home", "");
+        EXPECT_FALSE(defaults.objectForKey(CVChangeTagsPanel::CVChangeTagsChangeContextKey).isValid());
+        EXPECT_FALSE(defaults.objectForKey(CVChangeTagsPanel::CVChangeTagsItemContextKey).isValid());
+    }
+
+    // The last three texts are the tag names expected on the fixture's items a, b and c after the
+    // step; like the tokens they are read by words().
     struct Step {
         const char* what;
         QList<CVItem*> selected;
-        QStringList tokens;
-        int change;
-        int items;
-        QStringList a, b, c;
+        const char* tokens;
+        Choices choices;
+        const char* a;
+        const char* b;
+        const char* c;
     };
     // The steps build on one another, so their order matters. At the start a has work, b has home
     // and c has nothing, and the group holds b and c. "Work" in the first step must find the
     // existing work. The third step leaves a alone, as it is outside the group, and the last
     // leaves b alone, as it is not selected.
     const Step steps[] = {
-        {"add to the selection", {a, b}, {QStringLiteral("trip"), QStringLiteral("Work")}, 0, 0,
-         {QStringLiteral("trip"), QStringLiteral("work")}, {QStringLiteral("home"), QStringLiteral("trip"), QStringLiteral("work")}, {}},
-        {"remove from the group's items, the selection aside", {a}, {QStringLiteral("trip")}, 1, 1,
-         {QStringLiteral("trip"), QStringLiteral("work")}, {QStringLiteral("home"), QStringLiteral("work")}, {}},
-        {"replace on the group's items", {a}, {QStringLiteral("home"), QStringLiteral("new")}, 2, 1,
-         {QStringLiteral("trip"), QStringLiteral("work")}, {QStringLiteral("home"), QStringLiteral("new")},
-         {QStringLiteral("home"), QStringLiteral("new")}},
-        {"replace with nothing", {a, c}, {}, 2, 0, {}, {QStringLiteral("home"), QStringLiteral("new")}, {}},
+        {"add to the selection", {a, b}, "trip Work",
+         {CVChangeTagsPanel::AddTags, CVChangeTagsPanel::SelectedItems}, "trip work", "home trip work", ""},
+        {"remove from the group's items, the selection aside", {a}, "trip",
+         {CVChangeTagsPanel::RemoveTags, CVChangeTagsPanel::GroupItems}, "trip work", "home work", ""},
+        {"replace on the group's items", {a}, "home new",
+         {CVChangeTagsPanel::ReplaceTags, CVChangeTagsPanel::GroupItems}, "trip work", "home new", "home new"},
+        {"replace with nothing", {a, c}, "",
+         {CVChangeTagsPanel::ReplaceTags, CVChangeTagsPanel::SelectedItems}, "", "home new", ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        runSheet(panel, step.selected, group, step.tokens, step.change, step.items, true);
-        EXPECT_EQ(tagNames(a->tags()), step.a);
-        EXPECT_EQ(tagNames(b->tags()), step.b);
-        EXPECT_EQ(tagNames(c->tags()), step.c);
-        EXPECT_EQ(defaults.integerForKey(CVChangeTagsPanel::CVChangeTagsChangeContextKey), step.change);
-        EXPECT_EQ(defaults.integerForKey(CVChangeTagsPanel::CVChangeTagsItemContextKey), step.items);
+        runSheet(panel, step.selected, group, words(step.tokens), step.choices, EndWithChange);
+        expectTags(step.a, step.b, step.c);
+        EXPECT_EQ(defaults.integerForKey(CVChangeTagsPanel::CVChangeTagsChangeContextKey), step.choices.change);
+        EXPECT_EQ(defaults.integerForKey(CVChangeTagsPanel::CVChangeTagsItemContextKey), step.choices.items);
     }
     // Both a and b had work after the first step; b lost it in the third and a in the fourth.
     EXPECT_EQ(work->items(), QList<CVItem*>{});
